The runner tests check the error of throwing work only where it runs in place and has a callback. They should also cover failing work started without a callback, and work that throws on a pool thread, because callers depend on failures arriving safely on the GUI thread.

The inline test ends after checking that work which throws "terminal gone" gives an empty value and that text. Its callback always exists. On the pool side, the case just above ResultsStillQueuedWhenTheRunnerGoesAreDropped closes by expecting an empty error, so it describes work that succeeded. Two failure paths therefore go unchecked: an error with nobody to receive it, and an error that has to cross from a worker thread to the thread that turns the event loop.

Both outcomes follow from the declared behaviour. run_for wraps the caller's callback in its own lambda and tests it with "if (done)" before calling it, so an empty callback is valid input. Without that test, calling the empty std::function would throw std::bad_function_call. ThreadPoolTaskRunner promises that done runs on the GUI thread with the text of what the work threw, and run_for turns a non-empty error into std::nullopt. I go through run_for in both cases rather than calling run directly, because only run_for decides what happens to the value.

For the inline case, work that throws "unheard" with {} as the callback must return normally, and EXPECT_NO_THROW states exactly that. For the pool case, value starts at 1 and error at "not called", so a callback that never arrives cannot pass for a correct failure. After work that throws "upload refused", value must be std::nullopt, error must be "upload refused", and done_on must equal the id of the test's own thread.

The pool callback is queued, so the test has to process events until it arrives. done_on serves as the arrival flag, since a default std::thread::id matches no running thread. The wait is limited to 10000 rounds, so a lost callback fails the expectations instead of hanging the test. The callback captures locals by reference, which is safe because it is delivered only while this thread processes events, and the test does that only inside the loop.

@@ -32,6 +32,8 @@
         [&](std::optional<int> v, const std::string& e) { value = v, error = e; });
     EXPECT_EQ(value, std::nullopt);
     EXPECT_EQ(error, "terminal gone");
+    // With no callback to take the error, the failure still must not reach the caller.
+    EXPECT_NO_THROW(run_for<int>(runner, []() -> int { throw std::runtime_error("unheard"); }, {}));
 }
 
 class PoolRunner : public ::testing::Test {
@@ -71,6 +73,24 @@
     EXPECT_EQ(error, "");
 }
 
+TEST_F(PoolRunner, WhatTheWorkThrewComesBackWithoutAValue) {
+    ThreadPoolTaskRunner runner;
+    std::optional<int> value = 1;
+    std::string error = "not called";
+    std::thread::id done_on;
+    run_for<int>(
+        runner, []() -> int { throw std::runtime_error("upload refused"); },
+        [&](std::optional<int> v, const std::string& e) {
+            value = v, error = e, done_on = std::this_thread::get_id();
+        });
+    // Bounded, so that a lost callback fails the checks below instead of hanging.
+    for (int i = 0; i < 10000 && done_on == std::thread::id{}; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(done_on, std::this_thread::get_id());
+    EXPECT_EQ(value, std::nullopt);
+    EXPECT_EQ(error, "upload refused");
+}
+
 TEST_F(PoolRunner, ResultsStillQueuedWhenTheRunnerGoesAreDropped) {
     // The callbacks share ownership of the counter, so one that ran late would still find it
     // alive.
